In a file chooser that offers typed kinds such as query files, a name typed without its extension is taken literally. Opening "b" is refused as missing even when the matching query file is there, and saving "c" yields an untyped file without an extension. A bare name should be completed from the offered kinds. An open chooser should take the first kind whose file exists, and a save chooser the first kind offered. Names that contain a dot or already exist should stay as typed, as should names in a save chooser that also offers any file.

Run takes the path from the driver, puts it under the start folder, and resolves it with MVResolvePath. From then on it treats the result as the complete file name. For opening, Exists must find a regular file at exactly that name. For saving, the name is refused if it is a folder or lies in a missing folder. The offered types are consulted only after that, to decide which MVInternalFileType the name already matches. So the types can label a name, but they never help to find it.

Take an open chooser with start folder /a, where /a/b.lxy exists and MV_FILE_QUERY is offered. When the driver answers "b", native becomes /a/b, Exists returns false, and the user gets the message that the file "b" chosen to open does not exist. With the completion, /a/b has no dot in its last component and nothing exists there, so I try /a/b.lxy. That file exists and becomes native, and the type loop then settles on MV_FILE_QUERY.

Saving goes wrong more quietly. With the same start folder and type, the answer "c" gives /a/c, which passes the save check. No extension matches, so type stays MV_FILE_ANY, and the caller gets a file without the .lxy extension that it offered. A later search for query files would probably miss it. After the change native is /a/c.lxy and the type is MV_FILE_QUERY, which is what the offer of query files suggests.

The two modes need different rules, so I write two helpers, CompleteToOpen and CompleteToSave. Opening can look at the disk, so it tries the extensions in the order in which the types were added and takes the first one that names a regular file. If none does, it returns the name unchanged and the existing refusal applies. Saving usually names a file that does not exist yet, so the disk cannot decide. There the first offered type is the natural default.

A save chooser that also offers any file is different, because a name without an extension may be exactly what the user wants. CompleteToSave therefore returns the name as typed as soon as it meets a type without an extension, wherever that type stands in the list. The log file chooser in the options dialog offers only MV_FILE_DIALOG_ANY, so it is unaffected in either mode. In an open chooser the any-file entry is merely skipped, because trying the other extensions there can only find a file that really exists.

I considered passing the first offered type to GetFileDescriptor and letting the file manager add the extension, since it does so for a typed kind. That would come too late, because the open check has already refused the name by then. In save mode, the folder check would also have looked at /a/c instead of /a/c.lxy. Completing native before both checks means that they judge the name that is really used. For example, if /a/c.lxy turns out to be a folder, the save is still refused.

Completion applies only when the last component has no dot and neither a file nor a folder exists under the typed name. An existing extensionless file therefore still opens as itself, and a typed folder name is still refused rather than turned into a file beside the folder. A name like notes.txt is left alone, since the user has clearly chosen an extension. A path ending in a slash has an empty last component, so it is not completed either. The consequence for opening is that a bare name which matches a folder is refused even if a typed file stands next to it. I accept that, because it keeps one simple rule for both modes.

The completed path goes through MVResolvePath again. That function resolves existing components without regard to case, while the stat in Exists probably depends on case on the native file system. MV_FILE_REQUEST has the extension .REQ, so typing "old" should also find /a/old.req. Without the second resolution, the candidate /a/old.REQ could be missed.

Both the helpers and the type loop need an extension for each offered type, and the loop has to skip MV_FILE_DIALOG_ANY, which is the framework's own number. I move that rule into ExtensionOf, which returns an empty string for it. EndsWithNoCase should already treat an empty ending as no match, so the loop no longer needs its own skip. The error texts still use path, so a refusal names what the user typed and not a completed guess, and I extend the comment there to say so.

Tests should open "b" with only b.lxy present and expect the full name and MV_FILE_QUERY. They should also open a bare name with both a .lxy and a .REQ file present and expect the type added first. For saving, a bare name should gain .lxy when only typed kinds are offered, and stay bare when MV_FILE_DIALOG_ANY is among them. An existing extensionless file, a name with a foreign extension and a bare name with no matching file should each behave as they do today.

@@ -14,6 +14,7 @@
 // turning it into an object of the file manager. Both Run methods return null for a cancelled
 // choice and for a refused one; a refused path is also reported as an error. Once the driver has
 // been asked, the chooser is recorded with the chosen name and answer 1, or an empty name and 0.
+// A file name typed without an extension is completed from the offered types before it is checked.
 bool IsAbsolute(const std::string& p)
 {
     // Accepts a leading slash of either kind or a colon in second place, so C:/a counts as
@@ -46,6 +47,54 @@
     // file. The size test must come before substr, as the unsigned subtraction would wrap for a
     // short name.
     return !end.empty() && s.size() >= end.size() && easel::EqualsNoCase(s.substr(s.size() - end.size()), end);
+}
+
+bool LacksExtension(const std::string& nativePath)
+{
+    // Only the last component counts, so a dot in a folder's name does not matter. A path that
+    // ends in a slash names no file and has nothing to complete.
+    std::string name = nativePath.substr(nativePath.find_last_of('/') + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The extension of an offered type with its dot; empty for any file.
+std::string ExtensionOf(const MVFileDialog::FileType& t)
+{
+    // This number is the framework's own and no type of the file manager.
+    if (t.type == MV_FILE_DIALOG_ANY)
+        return std::string();
+    return MVFileManager::GetExtension((MVInternalFileType)t.type).str();
+}
+
+// The first offered type, in the order added, whose file is there completes the name; without
+// one the name stays as typed.
+MVString CompleteToOpen(const MVString& native, const std::vector<MVFileDialog::FileType>& types)
+{
+    for (const MVFileDialog::FileType& t : types) {
+        std::string ext = ExtensionOf(t);
+        if (ext.empty())
+            continue;
+        // Resolved again, so that b finds B.LXY as well as b.lxy.
+        MVString candidate = MVResolvePath(MVString(native.str() + ext));
+        if (Exists(candidate.str(), false))
+            return candidate;
+    }
+    return native;
+}
+
+// The first offered type completes the name, unless any file is offered too: then a name without
+// an extension may be just what the user wants.
+MVString CompleteToSave(const MVString& native, const std::vector<MVFileDialog::FileType>& types)
+{
+    std::string first;
+    for (const MVFileDialog::FileType& t : types) {
+        std::string ext = ExtensionOf(t);
+        if (ext.empty())
+            return native;
+        if (first.empty())
+            first = ext;
+    }
+    return MVResolvePath(MVString(native.str() + first));
 }
 
 } // namespace
@@ -84,26 +133,25 @@
     if (driver.ChooseFile(request, path)) {
         std::string full = InStart(m_start, path);
         MVString native = MVResolvePath(MVString(full));
+        // The name of a file or folder that is already there is never completed.
+        if (LacksExtension(native.str()) && !Exists(native.str(), false) && !Exists(native.str(), true))
+            native = m_save ? CompleteToSave(native, m_types) : CompleteToOpen(native, m_types);
         // Keeps the slash at the end: /a/b.txt gives /a/. Without a slash, npos + 1 wraps to 0 and
         // the folder is empty, which skips the folder check below.
         std::string folder = native.str().substr(0, native.str().find_last_of('/') + 1);
         // Opening needs an existing regular file, so a folder is refused here too.
         if (!m_save && !Exists(native.str(), false)) {
-            // The messages name the path as it was picked, not the resolved one.
+            // The messages name the path as it was picked, not the resolved or completed one.
             driver.ReportError("the file \"" + path + "\" chosen to open does not exist");
         } else if (m_save && (Exists(native.str(), true) || (!folder.empty() && !Exists(folder, true)))) {
             driver.ReportError("the file \"" + path + "\" chosen to save is a folder or in no folder");
         } else {
             MVInternalFileType type = MV_FILE_ANY;
             for (const FileType& t : m_types) {
-                // The entry for any file is skipped so that it cannot decide the type, wherever it
-                // stands in the list.
-                if (t.type == MV_FILE_DIALOG_ANY)
-                    continue;
-                MVString ext = MVFileManager::GetExtension((MVInternalFileType)t.type);
                 // The first type added whose extension fits wins, without regard to case; if none
-                // fits, the type stays MV_FILE_ANY.
-                if (EndsWithNoCase(native.str(), ext.str())) {
+                // fits, the type stays MV_FILE_ANY. The entry for any file has an empty extension,
+                // which fits no name, so it cannot decide the type.
+                if (EndsWithNoCase(native.str(), ExtensionOf(t))) {
                     type = (MVInternalFileType)t.type;
                     break;
                 }
